A caller that starts a thread from an imported file relies on getting the stored text back. Our tests don't check this when the content is already in the canvas. Please cover an import that asks for the text when a usable record is reused, when the folder exists without a record, when the folder lacks its text.md, and when the dropped file is itself called text.md. The checks should tell the stored text from a fresh extraction where the two can differ, and confirm that empty or failed text is still withheld.

ImportedFile carries an optional text besides the record. Its contract is that the text is present only when the caller asks for it and the status is ok, and that it is text.md as read back. A caller sets wants_text when the file starts a new thread from its text. For that caller a missing text or the wrong text matters as much as a wrong record, so each way an import can end deserves a check of that field.

The table with ok2.md and empty.md already checks result->text, but every row there imports content of its own under its own name. The two tests for folders that already exist call read with only the source, so wants_text keeps its default of false. They check the name, the status or the character count, and never look at result->text. An import that described the folder correctly but handed back the wrong text would pass both.

The folder without a record shows the gap best. The test drops new.md with the bytes "taken" onto a folder whose text.md holds "old text". At present the read doesn't ask, so result->text should be nullopt and nothing looks at it. When the same read passes true, the contract gives "old text". An implementation that returned its own extraction would give "taken" instead, because the fake extractor answers with the file's content unless it is told otherwise. The fixture already holds two different strings, so this test only has to ask and compare.

A reused record needs a test of its own, because the content and the extracted text are normally equal with this extractor. I give first.md an explicit text, "extracted body", while its bytes are "same". Then second.md arrives with the same bytes and no answer of its own. If the import extracted again, the text would be "same"; the stored one is "extracted body". I also compare the record and require that fake.started() still has size 1, so the text can't come from a second extraction. A third read that doesn't ask must get no text, since reusing a record is no reason to hand it over.

The same test needs the opposite status as well. I file blank.md with Answer::Empty, put its record in the index beside the first one, and read it again with wants_text set. The record must come back equal and the text must be absent. I don't count extractions for this part, because the contract for the text doesn't say whether an empty record is extracted again. The check holds either way.

For a folder that lacks its text.md, the loop already compares result->meta.text with c.status, so the expected text follows from that status: the content when it is ok, and nothing otherwise. I prefer this to another column in the table, which would only repeat what the status says. The d.pdf case is the interesting one: the extractor does produce a text from the dropped d.md, yet the status is failed, so that text must not reach the caller. The existing check on whether text.md exists stays as it is.

A file called text.md fits into the existing table as one row. Its content is "text.md body", and that is also the text expected back. I keep to the lower-case name, because the contract speaks of reading back "text.md" and I would have to check the import before promising the same for other letter cases. For the same reason I leave pictures out: their status is ok although they have no text, and what the caller gets there depends on how a failed read-back is treated.

I considered passing wants_text as true by default in the fixture's read, which would exercise the field everywhere. That would turn every import that leaves the flag out into one that asks, and nothing would be checked unless each test also compared the text. Asking explicitly in the tests that compare it is clearer. Setting the flag in the two existing tests should leave their other expectations alone, since it governs only what is handed back, and those expectations remain in place to confirm it.

@@ -167,6 +167,35 @@
   EXPECT_EQ(fake.started().size(), 1u);
 }
 
+TEST_F(ImportRead, AReusedRecordHandsBackItsStoredText) {
+  // The stored text differs from the content, so a text extracted anew from second.md, which would
+  // be "same", can't pass for it.
+  FakeExtraction how;
+  how.text = "extracted body";
+  fake.set("first.md", how);
+  auto first = read(source("first.md", "same"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  index = {first->meta};
+  auto asked = read(source("second.md", "same"), true);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  EXPECT_EQ(asked->meta, first->meta);
+  EXPECT_EQ(asked->text, "extracted body");
+  auto unasked = read(source("third.md", "same"));
+  ASSERT_TRUE(unasked.has_value()) << unasked.error();
+  EXPECT_FALSE(unasked->text.has_value());
+  EXPECT_EQ(fake.started().size(), 1u);
+
+  // A record whose text is empty has none to hand back, even to a caller that asks.
+  fake.set("blank.md", FakeExtraction::of(Answer::Empty));
+  auto blank = read(source("blank.md", "no words"));
+  ASSERT_TRUE(blank.has_value()) << blank.error();
+  index.push_back(blank->meta);
+  auto still_blank = read(source("blank.md", "no words"), true);
+  ASSERT_TRUE(still_blank.has_value()) << still_blank.error();
+  EXPECT_EQ(still_blank->meta, blank->meta);
+  EXPECT_FALSE(still_blank->text.has_value());
+}
+
 TEST_F(ImportRead, AFailedRecordIsExtractedAgainAndKeepsItsDate) {
   fake.set("doc.md", FakeExtraction::of(Answer::Failed));
   auto first = read(source("doc.md", "body text"));
@@ -237,6 +266,8 @@
   } cases[] = {
       {"ok.md", Answer::Text, true, "ok.md body"},
       {"ok2.md", Answer::Text, false, std::nullopt},
+      // Serves as its own text, so the source itself is what comes back.
+      {"text.md", Answer::Text, true, "text.md body"},
       {"empty.md", Answer::Empty, true, std::nullopt},
       {"failed.md", Answer::Failed, true, std::nullopt},
   };
@@ -300,10 +331,12 @@
   // the name is "old.md" and the count is 8 for "old text", and it replaces neither file.
   write_file(folder_of("taken") / "old.md", "taken");
   write_file(folder_of("taken") / "text.md", "old text");
-  auto result = read(source("new.md", "taken"));
+  auto result = read(source("new.md", "taken"), true);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->meta.name, "old.md");
   EXPECT_EQ(result->meta.text_chars, 8u);
+  // The text handed back is the stored one too, not "taken" as extracted from new.md.
+  EXPECT_EQ(result->text, "old text");
   EXPECT_EQ(read_file(folder_of("taken") / "text.md"), "old text");
   EXPECT_EQ(listing(attachments()), std::vector<std::string>{attachments::attachment_id_of("taken")});
 }
@@ -328,10 +361,14 @@
     const std::string content = "content of " + c.stored;
     write_file(folder_of(content) / c.stored, content);
     fake.set(c.dropped, FakeExtraction::of(c.answer));
-    auto result = read(source(c.dropped, content));
+    auto result = read(source(c.dropped, content), true);
     ASSERT_TRUE(result.has_value()) << c.stored;
     EXPECT_EQ(result->meta.name, c.stored);
     EXPECT_EQ(result->meta.text, c.status) << c.stored;
+    // The status decides what is handed back: the text made from d.md is withheld, because d.pdf
+    // comes out as failed.
+    const bool has_text = c.status == model::TextStatus::ok();
+    EXPECT_EQ(result->text, has_text ? std::optional(content) : std::nullopt) << c.stored;
     // Empty text still gets its text.md; only a failure leaves the folder without one.
     EXPECT_EQ(fs::exists(folder_of(content) / "text.md"), !c.status.is_failed()) << c.stored;
   }
